On a world canvas, ScreenToCanvas finds the wrong point when the canvas is rotated under an unevenly scaled parent. It tests the ray against a plane square to the object's forward(), but the canvas no longer lies on that plane, so pointer hits drift away from what TryCanvasToScreen draws. A zero scale is also unsafe. We want the conversion from screen to canvas to undo the one from canvas to screen for such canvases. A z scale of zero should not matter, and a canvas whose x and y span no area should report no point. Screen canvases stay as they are.

I start from what the world branch of ScreenToCanvas does today. It takes a ray from the main camera, uses `o->forward()` as the plane normal, intersects the ray with the plane through `o->position()`, converts the meeting point with `WorldToLocalPoint` and keeps its x and y. The opposite direction goes through CanvasToWorld, which passes the canvas point to `LocalToWorldPoint` with z at 0. So one direction uses the full object transform, while the other picks its plane from the rotation only.

Those two agree as long as the canvas axes stay at right angles to forward(). `forward()` is the world rotation applied to +z, and it takes no account of scale. If a parent is scaled unevenly and the canvas is rotated relative to it, the world transform shears, and the points that CanvasToWorld produces no longer lie on the plane square to forward(). The ray then meets the wrong plane. The local z of the meeting point is not zero, and the present code drops it silently.

A worked example shows the size of the error. Take a parent at the origin scaled (2, 1, 1) and a canvas under it rotated 45 degrees about y, assuming the world matrix composes parent and child in the usual way. One canvas unit along x becomes (1.414, 0, -0.707) in the world, and one along y stays (0, 1, 0). Canvas point (1, 0) therefore lies at world (1.414, 0, -0.707). The rotation gives forward() as (0.707, 0, 0.707), whose dot product with the x step is 0.5 rather than 0.

Now send a ray from (1.414, 0, -10) along +z, which passes exactly through that canvas point. The present code computes t as about 8.586 and stops at z = -1.414. In local space this is x = 1.5 with z = -0.5, so the caller receives (1.5, 0) instead of (1, 0). With the normal taken from the two canvas axes, which is (0.707, 0, 1.414) before normalising, t is about 9.293, the ray stops at z = -0.707, and resolving the offset along the axes gives (1, 0).

The second weakness is the trip through `WorldToLocalPoint`. It presumably inverts the world matrix, and a canvas scaled (0.01, 0.01, 0) has no inverse, although it is a perfectly good flat surface. The result is then probably not finite, yet the function returns true. The same applies to a canvas collapsed along x or y, except that there no sensible answer exists and false is the right reply.

I put both directions on one file-local description of the plane, CanvasPlane: an origin and the world step of one canvas unit along x and along y, read from `localToWorldMatrix()`. PointAt goes from canvas units to the world, and Meet goes from a ray back to canvas units. CanvasToWorld becomes a call to PointAt, and TryCanvasToScreen already projects what CanvasToWorld returns, so the two conversions share the same geometry by construction. The local z column is never read, which is why a z scale of zero stops mattering.

A smaller alternative would keep the present shape and only replace forward() with the cross product of the axes. That corrects the shear, but it still ends in `WorldToLocalPoint`, so the flat canvas would remain a problem. I also considered finding the axes by transforming (0, 0, 0), (1, 0, 0) and (0, 1, 0) and subtracting. Far from the world origin, a canvas with a small scale would lose much of its precision in those subtractions, whereas the matrix columns hold the axes directly.

For the flat canvas, put the object at (0, 0, 5) with scale (0.01, 0.01, 0) and send a ray from (1, 0.5, 0) along +z. The present lines find t = 5 and the correct world point, and then depend on an inverse that does not exist. In Meet the axes are (0.01, 0, 0) and (0, 0.01, 0), the area is 0.0001, and the offset from the origin is (1, 0.5, 0). Resolve divides 0.01 and 0.005 by that area and returns (100, 50).

The collapse test has to be relative. World canvases often have small scales, and the area of one unit square shrinks with the product of both axis lengths, so a fixed limit would reject canvases that are merely small. I compare the area with 1e-6 times that product, which makes it a test of the angle between the axes. When either axis has zero length, both sides are zero. The comparison is written as a negated greater-than, so this case fails, and so does an area that is not a number.

The existing limits keep their meaning. The ray direction is declared as unit length and the normal is normalised before the dot product, so 1e-6 still bounds the same quantity for a ray nearly parallel to the plane. A negative t still means that the plane is behind the start of the ray. The sign of the normal does not matter, because it cancels in t and again in Resolve, so a mirrored canvas works and a canvas can still be hit from behind. When Meet returns false it leaves `out` untouched, as the present early returns do.

For an ordinary world canvas without shear, the cross product points along forward() or against it, so results differ from today's by rounding at most. I compute the offset as `(ray.origin - origin) + ray.direction * t` rather than building the world point first, which avoids one large intermediate value. A canvas without a scene object keeps its present behaviour: CanvasToWorld returns (c, 0) through the default axes, and ScreenToCanvas still returns false at its guard.

Callers need no change. RectTransform already returns an empty optional when ScreenToCanvas says false, so a collapsed world canvas simply yields no local point there. TryCanvasToScreen gains no collapse check: a collapsed canvas still projects to coordinates, and its verdict continues to rest on the camera and the depth alone. The screen-canvas branch is separate and untouched, and the opening comment of the file should now say where the world plane comes from.

A test should set up the sheared case with a main camera, project several canvas points with TryCanvasToScreen, and check that ScreenToCanvas returns each one within a small tolerance. Points away from the canvas origin matter, because the origin itself lies on both planes and would hide the error. A second case should repeat this with a z scale of zero, and a third should set the x scale to zero and expect false with `out` unchanged. A plain rotated canvas with an even scale of 0.01 is worth including too, since it guards the relative collapse limit.

@@ -3,7 +3,8 @@
  * filters by scene. OnAdded registers the canvas, gives it a RectTransform if it lacks one and
  * sizes it; Update repeats the sizing, so a changed screen size is picked up. For a screen canvas
  * both point conversions use ScaleFactor and undo each other, while a world canvas goes through
- * the main camera and the object's transform.
+ * the main camera and a CanvasPlane. That plane is read from the object's world matrix and serves
+ * both directions, so they also undo each other when the parents shear the canvas.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,6 +15,65 @@
 #include "platform/ui/RectTransform.h"
 
 namespace emberloft {
+
+namespace {
+// The plane a world canvas lies on. PointAt leads from canvas units to the world, Meet from a
+// world ray back to canvas units. The axes are the world steps of one canvas unit along x and y,
+// so they carry the scale. When the canvas is rotated under an unevenly scaled parent, they are
+// not always at right angles to each other or to the object's forward().
+struct CanvasPlane {
+    Vector3 origin{0};
+    Vector3 xAxis = Vec3::right;
+    Vector3 yAxis = Vec3::up;
+
+    // Without an object, canvas units are world units.
+    static CanvasPlane Of(const SceneObject* o) {
+        CanvasPlane plane;
+        if (!o) return plane;
+        // Column 2, the local z axis, is not needed: a canvas is flat, and its z scale may be 0.
+        const Matrix4 m = o->localToWorldMatrix();
+        plane.xAxis = Vector3(m[0]);
+        plane.yAxis = Vector3(m[1]);
+        plane.origin = Vector3(m[3]);
+        return plane;
+    }
+
+    Vector3 PointAt(const Vector2& c) const { return (xAxis * c.x + yAxis * c.y) + origin; }
+
+    // The unit normal and the world area of one square canvas unit; false when the axes span no
+    // area, as with a zero scale in x or y.
+    bool FindNormal(Vector3& normal, float& area) const {
+        const Vector3 cross = glm::cross(xAxis, yAxis);
+        area = glm::length(cross);
+        // Measured against the axis lengths, so that a small canvas does not count as collapsed.
+        if (!(area > 1e-6f * glm::length(xAxis) * glm::length(yAxis))) return false;
+        normal = cross / area;
+        return true;
+    }
+
+    // Splits an offset within the plane into steps along the two axes, which may be oblique.
+    Vector2 Resolve(const Vector3& offset, const Vector3& normal, float area) const {
+        return {glm::dot(glm::cross(offset, yAxis), normal) / area,
+                glm::dot(glm::cross(xAxis, offset), normal) / area};
+    }
+
+    // Where the ray meets the plane, in canvas units. When it does not, out keeps its value.
+    bool Meet(const Ray& ray, Vector2& out) const {
+        Vector3 normal;
+        float area = 0;
+        if (!FindNormal(normal, area)) return false;
+        float denom = glm::dot(ray.direction, normal);
+        // A ray almost parallel to the canvas plane has no usable meeting point, and the division
+        // below would blow up.
+        if (std::fabs(denom) < 1e-6f) return false;
+        float t = glm::dot(origin - ray.origin, normal) / denom;
+        // A negative t puts the plane behind the start of the ray.
+        if (t < 0) return false;
+        out = Resolve((ray.origin - origin) + ray.direction * t, normal, area);
+        return true;
+    }
+};
+}  // namespace
 
 // The search starts at the parent, so the canvas does not find itself.
 bool Canvas::isTopCanvas() const {
@@ -65,6 +125,7 @@
         out = {0, 0};
         return false;
     }
+    // CanvasToWorld uses the same CanvasPlane that ScreenToCanvas meets with its ray.
     Vector3 p = cam->ScreenPointOf(CanvasToWorld(c));
     out = {p.x, p.y};
     return p.z > 0;
@@ -78,6 +139,7 @@
     return out;
 }
 
+// A world canvas collapsed to a line or a point has no plane to meet, so the answer is false.
 bool Canvas::ScreenToCanvas(const Vector2& p, const Vector2& screenSize, Vector2& out) const {
     if (renderMode == RenderMode::OnScreen) {
         float s = ScaleFactor(screenSize);
@@ -87,23 +149,11 @@
     Camera* cam = Camera::main();
     const SceneObject* o = sceneObject();
     if (!cam || !o) return false;
-    Ray ray = cam->RayThroughScreenPoint(p);
-    Vector3 normal = o->forward();
-    float denom = glm::dot(ray.direction, normal);
-    // A ray almost parallel to the canvas plane has no usable meeting point, and the division
-    // below would blow up.
-    if (std::fabs(denom) < 1e-6f) return false;
-    float t = glm::dot(o->position() - ray.origin, normal) / denom;
-    // A negative t puts the plane behind the start of the ray.
-    if (t < 0) return false;
-    Vector3 local = o->WorldToLocalPoint(ray.GetPoint(t));
-    out = {local.x, local.y};
-    return true;
+    return CanvasPlane::Of(o).Meet(cam->RayThroughScreenPoint(p), out);
 }
 
 Vector3 Canvas::CanvasToWorld(const Vector2& c) const {
-    const SceneObject* o = sceneObject();
-    return o ? o->LocalToWorldPoint(Vector3(c, 0)) : Vector3(c, 0);
+    return CanvasPlane::Of(sceneObject()).PointAt(c);
 }
 
 Vector2 Canvas::CurrentScreenSize() {
